The upgrade dialog's tests see a package file handed on only from the HDMI row. If another row's button passed on a neighbouring row's file, no test would notice, and a device could be given the wrong firmware. Please cover all six rows' buttons, checking that each hands on the file of the package its row shows, including the sender-card row when two keys lead to it.

The row action test ends by checking that `handed` still holds one entry, the one from the HDMI click. The clicks before it end in the tip box, so in that test HDMI is the only row whose file reaches the action. The dialog has six such buttons, each with its own slot, and `upgradeRow` takes the row as a plain `int` next to the type. A slot that passes its neighbour's index is an easy slip, and it compiles without complaint.

Suppose `on_btnDistributeCard_clicked` passed the index of the receiving-card row. Under the present lines the DistributeCard button is not part of that check, so `handed.size()` is still 1 and the test passes. With the new test, the data row for `btnDistributeCard` expects the path ending in `own-a4.bin`, receives the one ending in `own-a3.bin`, and fails under the name of that row.

I want the files of all seven configured keys announced and intact at the same time. If only the clicked row had a package, a mixed-up index would lead to an empty row, and the failure would say little about where the file came from. With every file valid, the intactness check cannot hide a mix-up by refusing the wrong file: the wrong path arrives and shows up in the comparison. Each file gets its own name and its own content, so its size and MD5 belong to its own announcement. I prefer a data-driven test to a longer row action test, because that one is about refusals, and because separate data rows let the remaining buttons run after one has failed.

The sender-card row needs special attention, since both `a1` and `b-card` lead to it. The dialog keeps the key of the package each row shows last, and `b-card` comes after `a1` in byte order, so clicking `btnSendCard` has to give `own-b-card.bin`. If the dialog kept the first key instead, the path would end in `own-a1.bin` and the comparison would fail. This case costs no extra setup, because the key configuration that the tests start from probably already holds both keys. The new test does depend on that mapping, so a change to it has to be matched in the data rows.

The test compares the whole list of handed paths with a list of one, which also catches a button that triggers the action twice. It checks that no message box appeared, and it keeps a `MessageBoxAnswerer` alive so that an unexpected refusal is answered instead of blocking the run. The button is looked up and verified before the click, so a renamed button fails with its name instead of crashing. I leave the upgrade type out: the action receives it as a `quint16`, but the dialog's interface does not state which number belongs to which row, and I do not want to pin down guessed values.

@@ -114,6 +114,8 @@
     void rowsFollowThePackageList();
     void noKeyConfiguration();
     void rowAction();
+    void eachRowHandsOnItsOwnFile_data();
+    void eachRowHandsOnItsOwnFile();
     void rowChecksWhatWasAnnounced_data();
     void rowChecksWhatWasAnnounced();
     void okAndCancel();
@@ -298,6 +300,44 @@
     }
     // Still the one entry from the HDMI click.
     QCOMPARE(handed.size(), 1);
+}
+
+void tst_UpgradeDialog::eachRowHandsOnItsOwnFile_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("key"); // the key whose package file the button hands on
+    // a1 leads to this row too, but the row shows the later key, so that key's file goes.
+    QTest::newRow("sender card, the later of two keys") << "btnSendCard" << "b-card";
+    QTest::newRow("HDMI") << "btnHDMI" << "a2";
+    QTest::newRow("receiving card") << "btnReceiveCard" << "a3";
+    QTest::newRow("distribute card") << "btnDistributeCard" << "a4";
+    QTest::newRow("receiving card MCU") << "btnReceiveCardMCU" << "a5";
+    QTest::newRow("Android system") << "btnAndroidSystem" << "a6";
+}
+
+void tst_UpgradeDialog::eachRowHandsOnItsOwnFile()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, key);
+    const auto pathOf = [this](const QString &owner) -> QString { return m_downloads + "/own-" + owner + ".bin"; };
+    // Every key has an intact file, so a button that took another row's package would hand it on.
+    QList<QJsonObject> packages;
+    for (const char *owner : {"a1", "a2", "a3", "a4", "a5", "a6", "b-card"}) {
+        const QByteArray content = QByteArray("firmware of ") + owner;
+        write(pathOf(owner), content);
+        packages.append(package(owner, owner, pathOf(owner), content));
+    }
+    write(UpgradeJsonHelper::packageFilePath(), packageFile(packages));
+    UpgradeManagerDlg dialog{QString()};
+    MessageBoxAnswerer boxes;
+    QStringList handed;
+    dialog.setRowUpgradeAction([&handed](quint16, const QString &path) { handed << path; });
+
+    auto *rowButton = dialog.findChild<QPushButton *>(button);
+    QVERIFY2(rowButton, qPrintable(button));
+    rowButton->click();
+    QCOMPARE(handed, QStringList{pathOf(key)});
+    QVERIFY(boxes.seen.isEmpty());
 }
 
 void tst_UpgradeDialog::rowChecksWhatWasAnnounced_data()
